The spline tests for hatch edges only cover a single cubic span, and they check only the X coordinate of its samples. Wrong Y values, lost spans in a longer spline, or a broken limit on the number of points would all go unnoticed, although filled areas are drawn from these points.

Extend the tests so that they pin both coordinates, splines of several spans including empty ones, uniform knots, knot lists that are too short, 3D control points, fewer than four control points, and the thinning of very long splines. Program behaviour stays as it is.

The existing spline test loads four control points twice. Without knots it expects four points and looks at the Y of the second one. With the knots 0, 0, 0, 0, 1, 1, 1, 1 it expects 26 points and compares 24 of them with a cubic Bézier written out by hand. That formula computes x only, so the Y of the curve is never checked.

The larger gap is that four control points give exactly one span. FlattenBSpline in HatchEdges.h loops over the spans, skips spans between equal knots, pads a short knot list, copies Z when the point type has one, and coarsens the step when the result would pass kMaxSplinePoints. A test with one span and a complete knot list exercises none of that. A mistake in any of these branches would show up as a wrong outline of a filled area, and this test would still pass.

I want to call FlattenBSpline directly for the new cases, and not go through Tzk2DSpline each time. The template is declared in the header that this file already includes, and it takes the step as an argument. With a step of 0.25 each non-empty span gives four samples whose parameters are exact in binary, so the expected counts are small and easy to derive. The existing test keeps covering the path through Loaded.

Comparing with a Bézier curve is still the best reference, because it does not depend on the Cox–de Boor recursion being tested. I move the formula into a small helper that returns both coordinates from four control points. In the existing loop at i = 12, t is 0.5. The present lines compare X with 2 and ignore Y, whereas the new lines compare X with 2 and also Y with 1.5. The tolerance stays at 1e-5, and I use the same tolerance for the sampled coordinates in the new cases. For the control polygon, I keep the check on the second point and add the X of the last two points.

For several spans I use seven control points with the knots 0 four times, 1 three times and 2 four times. This is two Bézier pieces that meet at the fourth control point. The two spans between the equal knots at 1 have zero length, so the loop should leave them at once. With a step of 0.25 the result is ten points: the first control point, four samples of each piece, and the last control point. An extra sample from an empty span would change the count, and a wrong control window would move the second piece.

Uniform knots need their own case, because there the curve does not start at the first control point. With X values 0 to 4 and knots 0 to 8, the sampled X runs evenly from 1 in steps of 0.25. With Y values 0, 6, 0, 6, 0, the curve has Y = (0 + 4·6 + 0) / 6 = 4 at the first sample and (6 + 0 + 6) / 6 = 2 where the second span begins. The first and last control points are still added around the samples, and the test states this so that nobody removes them by accident.

The padding case passes only five knots, 0 four times and then 1, for four control points. FlattenBSpline takes the knots by reference and extends them with the last value, so the test can check the vector itself as well as the points. I make this case 3D, with control points in the plane Z = X + 2Y. Because the basis weights apply to each coordinate alike, every resulting point must lie in that plane. The sample at 0.5 must be (2, 1.5, 5), which also rules out a result of all zeros.

With fewer than four control points there is no cubic span. An empty knot list makes the function return without touching the output, and three control points with knots give only the first and last of them. I start with one point already in the output, so the same case also shows that the function appends and does not clear. The count should be 1 after the call without knots and 3 after the call with knots.

The limit deserves three sizes at a step of 0.01. Ten spans would need about 1000 samples, far below the limit of 262144, so each keeps 100 samples. Twenty thousand spans would need two million, so each is reduced to 262144 / 20000 = 13 samples by integer division. One span more than the limit still gets one sample each. In all three sizes the total is spans times samples plus the two end points. I only check counts here, because the positions are covered by the smaller cases, and default control points are enough.

Rounding matters in the second of these cases, since 1/13 is not exact and the knots reach twenty thousand. All the knots are integers below 2^24, so they are exact as floats. The loop stops a billionth of a step short of the next knot, which is larger than the rounding error of a double at these magnitudes. The counts are therefore fixed and not a matter of luck.

The values also depend on BSplineBasis, which is defined elsewhere. Its declaration says that a term with a zero denominator counts 0, which is what the repeated knots rely on. I have the clamped splines start at the origin, as the existing one does, so the new cases add no assumption about how the basis treats the very first knot. The remaining work is to include the headers for std::size_t and std::vector, and to let the comment at the top of the file mention the wider spline coverage.

@@ -1,13 +1,24 @@
 // Hatch boundary edges flattened into points: lines, arcs in both directions, ellipse arcs,
-// bulge polylines and splines.
+// bulge polylines and splines; also FlattenBSpline itself, with several spans, short knot
+// lists, few control points and the limit on the points of long splines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "importmodel/HatchEdges.h"
 
 namespace orvel {
 namespace hatch_edge_test {
+
+/// The cubic Bézier curve of the four control points from c on, at t.
+static TF2DPoint BezierPoint(const TF2DPoint* c, double t) {
+  const double u = 1 - t;
+  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {w0 * c[0].X + w1 * c[1].X + w2 * c[2].X + w3 * c[3].X,
+          w0 * c[0].Y + w1 * c[1].Y + w2 * c[2].Y + w3 * c[3].Y};
+}
 
 TEST(HatchEdges, LineGivesItsTwoPoints) {
   Tzk2DLine l;
@@ -83,17 +94,88 @@
   s.Loaded();
   ASSERT_EQ(s.GetCount(), 4);
   EXPECT_EQ(s.GetPoints(1).Y, 2);
+  EXPECT_EQ(s.GetPoints(2).X, 3);
+  EXPECT_EQ(s.GetPoints(3).X, 4);
   for (double k : {0, 0, 0, 0, 1, 1, 1, 1}) s.AddKnot(k);
   s.Loaded();
   ASSERT_EQ(s.GetCount(), 26);
   // Point 1 + i is the Bézier point at t = i/24.
   for (int i = 0; i < 24; ++i) {
-    const double t = i / 24.0, u = 1 - t;
-    const double x = 3 * u * u * t * 1 + 3 * u * t * t * 3 + t * t * t * 4;
-    EXPECT_NEAR(s.GetPoints(1 + i).X, x, 1e-5) << i;
+    const TF2DPoint b = BezierPoint(s.Controls.data(), i / 24.0);
+    EXPECT_NEAR(s.GetPoints(1 + i).X, b.X, 1e-5) << i;
+    EXPECT_NEAR(s.GetPoints(1 + i).Y, b.Y, 1e-5) << i;
   }
   EXPECT_EQ(s.GetEndPoint().X, 4);
 }
 
+TEST(HatchEdges, SplineSpansAreSampledInTurnAndEmptyOnesSkipped) {
+  // Two Bézier pieces joined at a triple knot: the two spans between equal knots are empty.
+  const std::vector<TF2DPoint> controls = {{0, 0},  {1, 2},  {3, 2}, {4, 0},
+                                           {5, -2}, {7, -2}, {8, 0}};
+  std::vector<float> knots = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
+  std::vector<TF2DPoint> points;
+  FlattenBSpline(controls, knots, 0.25, points);
+  ASSERT_EQ(points.size(), 10u);
+  for (int i = 0; i < 8; ++i) {
+    const TF2DPoint b = BezierPoint(&controls[i < 4 ? 0 : 3], (i % 4) / 4.0);
+    EXPECT_NEAR(points[1 + i].X, b.X, 1e-5) << i;
+    EXPECT_NEAR(points[1 + i].Y, b.Y, 1e-5) << i;
+  }
+}
+
+TEST(HatchEdges, SplineOnUniformKnotsStillGetsItsEndControls) {
+  const std::vector<TF2DPoint> controls = {{0, 0}, {1, 6}, {2, 0}, {3, 6}, {4, 0}};
+  std::vector<float> knots = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<TF2DPoint> points;
+  FlattenBSpline(controls, knots, 0.25, points);
+  ASSERT_EQ(points.size(), 10u);
+  EXPECT_EQ(points.front().X, 0);
+  EXPECT_EQ(points.back().X, 4);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(points[1 + i].X, 1 + i / 4.0, 1e-5) << i;
+  EXPECT_NEAR(points[1].Y, 4, 1e-5);  // (0 + 4·6 + 0) / 6
+  EXPECT_NEAR(points[5].Y, 2, 1e-5);  // (6 + 4·0 + 6) / 6
+}
+
+TEST(HatchEdges, ShortKnotListIsPaddedAndZIsSampled) {
+  // The control points lie in the plane Z = X + 2Y, so the curve does too.
+  const std::vector<TFPoint> controls = {{0, 0, 0}, {1, 2, 5}, {3, 2, 7}, {4, 0, 4}};
+  std::vector<float> knots = {0, 0, 0, 0, 1};
+  std::vector<TFPoint> points;
+  FlattenBSpline(controls, knots, 0.25, points);
+  EXPECT_EQ(knots, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
+  ASSERT_EQ(points.size(), 6u);
+  for (const TFPoint& p : points) EXPECT_NEAR(p.Z, p.X + 2 * p.Y, 1e-5);
+  EXPECT_NEAR(points[3].X, 2, 1e-5);  // t = 0.5
+  EXPECT_NEAR(points[3].Y, 1.5, 1e-5);
+}
+
+TEST(HatchEdges, SplineOfThreeControlsAppendsOnlyItsEnds) {
+  const std::vector<TF2DPoint> controls = {{0, 0}, {1, 2}, {3, 0}};
+  std::vector<float> knots;
+  std::vector<TF2DPoint> points = {{9, 9}};
+  FlattenBSpline(controls, knots, 0.25, points);
+  EXPECT_EQ(points.size(), 1u);  // no knots: nothing appended
+  knots = {0, 0, 0, 1, 1, 1};
+  FlattenBSpline(controls, knots, 0.25, points);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].X, 9);
+  EXPECT_EQ(points[1].X, 0);
+  EXPECT_EQ(points[2].X, 3);
+}
+
+TEST(HatchEdges, LongSplinesGetFewerPointsASpan) {
+  struct Case {
+    std::size_t spans, samples;
+  } cases[] = {{10, 100}, {20000, 13}, {kMaxSplinePoints + 1, 1}};
+  for (const Case& c : cases) {
+    const std::vector<TF2DPoint> controls(c.spans + 3);
+    std::vector<float> knots(c.spans + 7);
+    for (std::size_t i = 0; i < knots.size(); ++i) knots[i] = float(i);
+    std::vector<TF2DPoint> points;
+    FlattenBSpline(controls, knots, 0.01, points);
+    EXPECT_EQ(points.size(), c.spans * c.samples + 2) << c.spans;
+  }
+}
+
 }  // namespace hatch_edge_test
 }  // namespace orvel
